The refresh tests rely on awkward idioms that hide their intent. Each read of the tree needs a hand-written event-loop turn before it. The expected starting tree is called started_, which hides the fixture's own record of started programs, and one check spells that tree out again. The other program's write uses the C rename: when it fails, the output shows only a return value, and the test runs on to a misleading tree mismatch. The tests should read plainly and stop at a failed write with the system's reason, with every present check kept.

These tests all have the same shape: another program changes a.txt, something triggers a refresh, and the tree is compared with an expected list of texts. That shape is hard to see at present, because three low-level idioms sit between the steps. They are the event-loop turn before each read, the name and spelling of the expected trees, and the C call that puts the new file in place. None of them makes a test wrong, but each makes a test harder to read or a failure harder to understand.

The first idiom is the pair QCoreApplication::processEvents() followed by a read of TreeTexts(). It appears in SetUp, in the handler connected to ShowHelp, and before every comparison in the test bodies. The two lines belong together, because a refresh probably arrives through the event queue. A read without the turn could therefore see the tree before the refresh has run. A new test can easily forget the first line, and then it fails for a reason that has nothing to do with the program.

I put the pair into one fixture function, SettledTreeTexts(), which processes the waiting events and returns the texts. I considered a function that also makes the comparison, since it would shorten the tests further. However, a failure would then be reported at the line inside that function, and the reader would need a trace to find out which of two checks in a test failed. Returning the texts keeps EXPECT_EQ in the test body, so the reported line is still the line of the check.

The second idiom is the member started_. MainWindowTest already has a protected member of that name, which holds the programs the window asked to start. RefreshTest declares its own started_ with a different type and so hides the inherited one. Nothing here needs the record of programs, but anyone who knows the fixture reads the name wrongly at first. treeAtStart_ and treeAfterChange_ say what the two lists are and hide nothing. They stay const members with the same contents.

The test of an activation during a command also writes the starting tree out a second time, as a vector literal with "a" and "  x". That is exactly the content of started_, so the check can use treeAtStart_ and expect the same value. I keep the local duringCommand and its comparison after the trigger. Moving the comparison into the handler would look tidier but would weaken the test: if the handler did not run, no comparison would take place. Today duringCommand would then be empty and the comparison would fail, and it must stay that way.

The third idiom is std::rename from <cstdio>, with two c_str() calls and a comparison with 0. If the rename is refused for lack of permission, the assertion reports that -1 is not 0 and gives no reason. std::filesystem::rename takes the strings directly and also replaces an existing target, so it still does what the comment above the function describes. With an std::error_code, the assertion can print error.message(), which in this case is the system's permission text.

The overload that throws would need no assertion at all, but I do not want it here. One call to AddLabelElsewhere() is made inside a command handler that runs from QAction::trigger(), and an exception would have to travel through Qt's signal delivery. Qt does not support that. The error_code overload keeps the failure an ordinary test failure in all four calls.

There is a related problem with ASSERT in a helper: it returns only from the helper. When the rename fails in the F5 test today, the key is still pressed. The tree is then still "a", "  x", while the test expects "a", "  x", "  y", so a second failure appears that looks like a broken refresh. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the failed rename is the failure to read. When the rename succeeds, the same key press leads to the same comparison with the same three texts.

The command test needs this at two levels. Inside the handler, the macro returns from the lambda only, so the test body would go on to compare an empty duringCommand. I therefore wrap the trigger as well, and the body stops once the handler has recorded a fatal failure. The lambda returns void, so a fatal assertion is allowed in it. In the start-up test, the wrapped call stops the test before the window is shown, since a check of an unchanged tree proves nothing if the file was not changed.

The order of the steps must not move. The start-up test still shows the window, lets the events run and expects treeAtStart_, and only then activates the window again and expects treeAfterChange_. The command test still reads the tree once inside the handler and once after it. The existing tests already pin down the behaviour of the program, so I see no need for another case. What matters is that each comparison remains, with the same expected texts and after the same event-loop turn.

@@ -7,7 +7,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTreeView>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::app::testing {
 namespace {
@@ -17,8 +18,7 @@
     void SetUp() override {
         StartOverOneDocument();
         ShowActive();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(TreeTexts(), started_);
+        ASSERT_EQ(SettledTreeTexts(), treeAtStart_);
     }
 
     void StartOverOneDocument() {
@@ -31,7 +31,9 @@
     // As another program writes: a new file renamed over the old one.
     void AddLabelElsewhere() {
         WriteFile("a.txt.new", "[#x]\r\none\r\n[#y]\r\ntwo");
-        ASSERT_EQ(std::rename((document_ + ".new").c_str(), document_.c_str()), 0);
+        std::error_code error;
+        std::filesystem::rename(document_ + ".new", document_, error);
+        ASSERT_FALSE(error) << "renaming over " << document_ << ": " << error.message();
     }
 
     void Activate() {
@@ -39,38 +41,40 @@
         QCoreApplication::sendEvent(&Window(), &activate);
     }
 
-    const std::vector<Text> started_{"a", "  x"};
-    const std::vector<Text> refreshed_{"a", "  x", "  y"};
+    // The tree's texts once the waiting events have run, so that a refresh among them is seen.
+    std::vector<Text> SettledTreeTexts() {
+        QCoreApplication::processEvents();
+        return TreeTexts();
+    }
+
+    const std::vector<Text> treeAtStart_{"a", "  x"};
+    const std::vector<Text> treeAfterChange_{"a", "  x", "  y"};
     std::string document_;
 };
 
 TEST_F(RefreshTest, ActivatingTheWindowAgainBringsInTheChange) {
-    AddLabelElsewhere();
+    ASSERT_NO_FATAL_FAILURE(AddLabelElsewhere());
     Activate();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeTexts(), refreshed_);
+    EXPECT_EQ(SettledTreeTexts(), treeAfterChange_);
 }
 
 TEST_F(RefreshTest, F5BringsInTheChange) {
-    AddLabelElsewhere();
+    ASSERT_NO_FATAL_FAILURE(AddLabelElsewhere());
     QTest::keyClick(Window().tree().widget(), Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeTexts(), refreshed_);
+    EXPECT_EQ(SettledTreeTexts(), treeAfterChange_);
 }
 
 // An activation while a command runs (its dialog just closed, say) waits for the command's end.
 TEST_F(RefreshTest, AnActivationDuringACommandWaitsForItsEnd) {
     std::vector<Text> duringCommand;
     Window().commands().Connect(CommandId::ShowHelp, [&] {
-        AddLabelElsewhere();
+        ASSERT_NO_FATAL_FAILURE(AddLabelElsewhere());
         Activate();
-        QCoreApplication::processEvents();
-        duringCommand = TreeTexts();
+        duringCommand = SettledTreeTexts();
     });
-    Window().action(CommandId::ShowHelp)->trigger();
-    EXPECT_EQ(duringCommand, (std::vector<Text>{"a", "  x"}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeTexts(), refreshed_);
+    ASSERT_NO_FATAL_FAILURE(Window().action(CommandId::ShowHelp)->trigger());
+    EXPECT_EQ(duringCommand, treeAtStart_);
+    EXPECT_EQ(SettledTreeTexts(), treeAfterChange_);
 }
 
 // Start-up has just read every file when the window is first activated: only a later activation
@@ -81,14 +85,12 @@
 };
 
 TEST_F(StartupActivationTest, OnlyALaterActivationLooksAtTheFilesAgain) {
-    AddLabelElsewhere();
+    ASSERT_NO_FATAL_FAILURE(AddLabelElsewhere());
     ShowActive();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeTexts(), started_);
+    EXPECT_EQ(SettledTreeTexts(), treeAtStart_);
 
     Activate();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeTexts(), refreshed_);
+    EXPECT_EQ(SettledTreeTexts(), treeAfterChange_);
 }
 
 } // namespace
